The nearest-vertex fallback takes no account of how far an engine vertex lies outside the actor's bounds. For such vertices it widens the search well past the answer, and beyond the match limit it goes through the whole grid only to return -1. The search should use that distance to stop sooner. MatchVertices must return the same indices, since each one places an engine vertex.

NearestMatch widens rings of cells around the centre cell and stops once a match is found and `ring * Cell()` exceeds the best distance plus a small margin. That bound counts only the cells already walked. For a point outside the actor's box, the centre is clamped to an edge cell, yet the gap between the point and the box contributes nothing to the proof. The best distance includes that gap, so the rings have to cover it again inside the grid. If nothing is found at all, the stop test cannot pass and the loop runs through `Rings()`.

The box gives a stronger bound almost for free. The constructor already computes both corners but keeps only `mLow`, so I also keep `mHigh` and let the grid report the squared distance from a point to the box. An unseen vertex is at least the box gap away on each axis. On the axis where its cell index lies beyond the ring, it is a further `ring` cells away. The squared distance is therefore at least the squared gap plus the square of `ring * Cell()`. I prefer this to deriving the upper corner from the cell counts, because an axis with a non-finite extent gets a single cell that need not cover its finite vertices.

Take cells of 2 and a point 10 units straight out from a face, with its nearest vertex directly opposite. The margin makes the required distance 10.0101. Today ring 5 proves only 10, so the search ends at ring 6 if the grid has that many. With the gap counted, ring 1 proves 100 + 4 = 104 squared against about 100.2, and the search ends there. For a point 200000 units out, the squared gap is 4e10, above the 1e10 in `kFarthestMatch`. Today every ring is walked before -1 comes back; now -1 is returned before the first ring.

Indices must not change, including ties settled by the lower index. The stop test stays strict and keeps the existing margin, so an unseen vertex at equal distance cannot be skipped. Inside the box the gap is 0, and the test is the old one with both sides squared. The early return needs no margin: the gap is subtracted and summed in the same form as the vertex distances, so rounding should not lift it above them. A NaN in the point makes the `std::max` comparisons false and leaves that axis at 0, so such a point still takes the full walk. An axis without any usable actor coordinate leaves the corners inside out and gives an enormous gap, which is right because no vertex there can match.

Tests should compare results with the linear scan that the existing tests already use. Useful points lie beyond a face, an edge and a corner, with a nonzero offset and with two actor vertices at equal distance. Points on either side of the 100000-unit limit should pin down the early return. These check the indices, not the amount of work saved.

@@ -42,6 +42,7 @@
                     std::max(high.z, points[i].z)};
         }
         mLow = low;
+        mHigh = high;
         const Vector3 extent = high - low;
         // With no usable coordinate on an axis the extent is not finite; 0 then gives that axis a
         // single cell.
@@ -157,6 +158,18 @@
     float Cell() const { return mCell; }
     const Vector3& Point(int32_t i) const { return mPoints[i]; }
 
+    // The squared distance from a point to the box of the vertices, 0 inside it. No vertex is
+    // nearer than this. It is summed like the distances in NearestMatch, so that rounding does not
+    // lift it above them.
+    float OutsideSquared(const Vector3& at) const
+    {
+        // A NaN difference comes second in each comparison, which then keeps the first value.
+        const float dx = std::max(std::max(0.0f, mLow.x - at.x), at.x - mHigh.x);
+        const float dy = std::max(std::max(0.0f, mLow.y - at.y), at.y - mHigh.y);
+        const float dz = std::max(std::max(0.0f, mLow.z - at.z), at.z - mHigh.z);
+        return dx * dx + dy * dy + dz * dz;
+    }
+
 private:
     size_t Index(const int32_t k[3]) const
     {
@@ -167,6 +180,7 @@
 
     const Vector3* mPoints;
     Vector3 mLow;
+    Vector3 mHigh;
     float mCell = kLeastCell;
     int32_t mCount[3] = {1, 1, 1};
     std::vector<int32_t> mStart;
@@ -219,14 +233,22 @@
             found = i;
         }
     };
-    // Rings widen until nothing nearer can follow. With cells of 2 and a match 3 away, ring 1
-    // proves only 2 units and the search goes on, while ring 2 proves 4 and ends it. The small
-    // margin covers rounding.
+    // When the whole box is out of range, so is every vertex.
+    const float outside = grid.OutsideSquared(at);
+    if (outside >= kFarthestMatch)
+        return -1;
+    // Rings widen until nothing nearer can follow. Inside the box, with cells of 2 and a match 3
+    // away, ring 1 proves only 2 units and the search goes on, while ring 2 proves 4 and ends it.
+    // With the match 10 away, straight out from a face, ring 1 proves the root of 100 + 4 and ends
+    // it. The small margin covers rounding.
     for (int32_t ring = 0; ring <= grid.Rings(); ++ring)
     {
         grid.ForRing(centre, ring, visit);
-        // Every vertex not seen yet lies at least ring cells away.
-        if (found >= 0 && static_cast<float>(ring) * grid.Cell() > std::sqrt(best) * 1.001f + 1e-4f)
+        // Every vertex not seen yet lies at least ring cells away on one axis, on top of the
+        // distance to the box.
+        const float walked = static_cast<float>(ring) * grid.Cell();
+        const float needed = std::sqrt(best) * 1.001f + 1e-4f;
+        if (found >= 0 && outside + walked * walked > needed * needed)
             break;
     }
     return found;
